When the whole-index fuzz target runs on a damaged ".meta", its fetch step picks its document numbers from the claimed counts alone. A large claim spends most of the kMaxDocs numbers on documents the store does not hold, and the next segment's documents are mostly skipped. A claim near 2^32 wraps the total, so hardly anything is fetched.

Wanted: up to kMaxDocs, every document that a segment both claims and stores is asked for, with no segment crowding out the others. Numbers at the ends of both counts should be probed too, and no number asked for twice in one pass.

The fetch step is meant to ask the index for every document, up to `kMaxDocs`, and then for a few numbers at the ends of each segment. It builds its list from `index.num_docs()`, counting from 0 up to the smaller of that sum and 256. That is only right while the claimed counts are true, and this target exists to feed the engine files whose claims are false.

The first failure is a plain overclaim. Global numbers run through the segments in list order, so if the first segment claims a million documents, all of 0 to 255 belong to it, whatever its store really holds. The numbers beyond the store's count answer absent without reading anything. The next segment is then visited only at its first, last and next number.

The second failure is worse, because `num_docs()` is a sum modulo 2^32. Two claimed counts can add up to something tiny, or to zero, and then the counting loop adds few numbers or none. Only the numbers at the ends are left, and for the overclaiming segment its last and next number lie far beyond its store.

Take a first segment with 40 stored documents whose ".meta" claims 4294967290, followed by an honest one with 6. Today `num_docs()` is 0, so the loop adds nothing, and the list is 0, 4294967289, 4294967290, 4294967290, 4294967295, 0, 0. Of the 40 documents in the first store only number 0 is requested, and it is requested three times. With a claim of 1000000 instead, the loop asks for 0 to 255, of which 216 are not in the store, and the second segment's numbers 1000001 to 1000004 are never asked for.

The reader already exposes the second opinion that is needed. `num_docs()` on a segment is what ".meta" claims, and `store().num_docs()` is what the store's footer claims. A document can be reached through the index only if its local number is below both: the first count decides which global numbers belong to the segment, and the second decides whether the store answers. The smaller of the two is therefore the right number of documents to ask for. Since an input replaces one file only, a false claim in either file is cut down by the other.

Raising `kMaxDocs` would not help: a claim can be in the billions, and a wrapped sum gives the loop a small bound however high the cap is. Calling `doc` on each segment reader would avoid the global numbers altogether, but it would also bypass `Index::doc`, which is the call a real user makes and whose walk over the segments deserves the exercise. So I keep global numbers and compute them from each segment's `doc_base()`, leaving the sum out of the choice of documents.

The cap still matters, because a replaced "segments.json" can list a segment many times. If I filled the list segment by segment, the first few listings could use all 256 places. I take local number 0 from every segment, then local number 1, and so on, skipping segments that have run out. The number of rounds is bounded by the largest reachable count and by `kMaxDocs`, so the selection stays cheap even if both counts of a segment were absurd.

The boundary probes stay, and they now use both counts. The last and next number by ".meta" test the handover to the following segment, while the last and next number by ".store" test where the store stops answering. When the two counts differ, the second pair is the more interesting one, and the present list contains it only by luck. An empty segment still yields `base - 1` through unsigned wrap-around, as it does now, and that is a legitimate number to ask for.

In a healthy index the two counts are equal, so probing both would mostly repeat numbers. Even today, healthy counts of 40 and 6 lead to 53 requests for 47 distinct numbers. Each fetch can cost a whole store block against the work budget, so repeats are a real expense. I track the numbers already chosen in an `std::unordered_set` and append only new ones. Sorting the list and removing duplicates would also work, but it would put the first segment's documents ahead of the others again, and the budget check at the top of the fetch loop can end the pass early. Keeping the order in which numbers are chosen preserves the alternation.

For the wrapped example the new list starts 0, 4294967290, 1, 4294967291 and covers all 46 numbers that both files vouch for. The probes then add 4294967289 and 40, for 48 distinct numbers. For the claim of 1000000 the same 46 documents are requested, and the probes add 999999, 40 and 1000006, which makes 49. For healthy counts of 40 and 6, the list is the 46 documents plus number 46.

One limit remains in the wrapped case. The second segment's numbers are now asked for, but whether `Index::doc` finds documents behind a running count that has wrapped is the engine's own matter. The target only has to put the question. I add no check on the answers, since what is wrong here is the selection. The loop that makes the calls keeps its budget check and its call to `index.doc`, and the final probe at `index.num_docs()` stays, which also covers an index without segments.

The comment at the top of the target and the one on `kMaxDocs` both describe the old selection, so they have to change with it. Useful replay inputs would be a ".meta" with a count near 2^32, a ".meta" with a count of a million, a ".store" whose footer claims fewer documents than ".meta", and a "segments.json" that repeats one segment before naming the other. What they should pin down is that the numbers asked for contain no repeats and include each segment's reachable documents while the cap allows it.

@@ -7,8 +7,10 @@
 // ".meta", ".terms", ".post", ".store" or ".vectors", or a side file. In a
 // replaced "schema.json" the placeholder @DIR@ stands for the index folder.
 // Then, as a Python caller would: open the index, run term and boolean
-// searches over every segment, fetch every document (at most kMaxDocs, then
-// the first, last and next number of every segment), reload, search and fetch
+// searches over every segment, fetch every document that a segment both claims
+// in ".meta" and holds in ".store" (at most kMaxDocs, taken from the segments
+// in turn) and then the first, last and next number of every segment by the
+// count of either file, each number once, reload, search and fetch
 // once more. The file is put back afterwards. A boolean search must give
 // what its generic scorer gives, and the whole-index search what searching
 // the segments in turn gives: the same error, or the same hits bit for bit.
@@ -24,6 +26,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/compression/zstd.h"
@@ -40,7 +43,8 @@
 namespace zelvar::fuzz {
 namespace {
 
-// Every document of the sample index; a damaged ".meta" may claim billions.
+// Enough for every document of the sample index; a replaced "segments.json"
+// may list its segments over and over.
 constexpr uint32_t kMaxDocs = 256;
 constexpr size_t kLimit = 10;
 
@@ -171,16 +175,48 @@
   }
 }
 
+// The number of documents of a segment that a fetch can reach: ".meta" says
+// which global numbers are the segment's, ".store" which of them it answers.
+// An input replaces one file only, so a false claim in either of the two is
+// cut down by the other.
+uint32_t reachable_docs(const AsyncSegmentReader& segment) {
+  return std::min(segment.num_docs(), segment.store().num_docs());
+}
+
+// The global numbers to fetch, each once, in the order to fetch them: first
+// the reachable documents, at most kMaxDocs, one from every segment in turn so
+// that no segment crowds out the others; then the numbers at the ends of every
+// segment, by the count in ".meta" and by the one in ".store". The index's own
+// document count does not choose the documents: it is a sum modulo 2^32, which
+// a damaged ".meta" can make as small as it likes.
+std::vector<uint32_t> numbers_to_fetch(const Index& index, const SegmentReaders& segments) {
+  std::vector<uint32_t> ids;
+  std::unordered_set<uint32_t> seen;
+  const auto add = [&](uint32_t id) {
+    if (seen.insert(id).second) ids.push_back(id);
+  };
+  uint32_t rounds = 0;
+  for (const auto& segment : segments) rounds = std::max(rounds, reachable_docs(*segment));
+  rounds = std::min(rounds, kMaxDocs);
+  for (uint32_t local = 0; local < rounds; ++local) {
+    for (const auto& segment : segments) {
+      if (ids.size() >= kMaxDocs) break;
+      if (local < reachable_docs(*segment)) add(segment->doc_base() + local);
+    }
+  }
+  for (const auto& segment : segments) {
+    const uint32_t base = segment->doc_base();
+    for (uint32_t count : {segment->num_docs(), segment->store().num_docs()}) {
+      for (uint32_t id : {base, base + count - 1, base + count}) add(id);
+    }
+  }
+  add(index.num_docs());
+  return ids;
+}
+
 void fetch(const Index& index, WorkBudget& work) {
   const SegmentReaders segments = index.segment_readers();
-  std::vector<uint32_t> ids;
-  for (uint32_t i = 0; i < std::min(index.num_docs(), kMaxDocs); ++i) ids.push_back(i);
-  for (const auto& segment : segments) {
-    const uint32_t base = segment->doc_base();
-    const uint32_t n = segment->num_docs();
-    for (uint32_t id : {base, base + n - 1, base + n}) ids.push_back(id);
-  }
-  ids.push_back(index.num_docs());
+  const std::vector<uint32_t> ids = numbers_to_fetch(index, segments);
   for (uint32_t id : ids) {
     if (work.spent()) return;
     auto doc = index.doc(id);
